The simulated line in the schedule tests can only model a station that is silent for the whole run, and a failed poll there costs no more than an answered one. The dead-station test therefore carries its own copy of the polling loop, and no simulated outage ever ends. We want simulated outages that have their own poll cost and can end. They should cover a station coming back through its probe, a later outage starting from the first wait again, and an outage too short to back the station off. The lost-port test should also confirm that its silent station is backed off.

Simulate drives a LineSchedule the way a line's thread would: it asks Next for a gate, moves the clock by the poll's cost, and reports the outcome through Done. Its only way to model trouble is the `silent` string. A gate whose station equals `silent` fails on each of its polls, from kStart to the end of the span. Such a poll also costs the same `cost` as an answered one, and the StationEvent that Done returns is thrown away.

That is too little for the dead-station test. A dead station costs the line a full time-out cycle per poll, so ASilentStationIsBackedOffAndTheOthersKeepTheirRates writes the same loop again. It charges 1s for station 09 and 20ms for the others, and it collects each event other than None. The two loops have the same structure and differ only in the cost of a failure and in keeping the events. If one of them is corrected later, the other can easily be forgotten.

The larger gap is that silence in Simulate has no end. The schedule's contract says that the first answer brings a station back at once with all its gates due, and that the back-off starts from kFirstBackOff again after a success. Those rules matter most in a running line, where real outages start and stop between the polls of other stations. Neither loop can express that, because the station's name alone decides whether a poll fails.

I therefore describe the outage as a small value with three parts: the station, what each of its failed polls costs, and how long it lasts from kStart. The length defaults to Duration::max(), so a permanently dead station is still short to write. Simulate returns the poll counts together with the events and the time at which the run stopped. With that, one loop serves both the plain rate tests and the outage tests.

I considered passing a callback that decides each poll's outcome and cost. It would be more general, but each test would then carry a little logic of its own, which is close to the duplication I want to remove. I also considered adding more positional parameters after `silent`. A call with two or three durations in a row is hard to read, and grouping the failure cost and the length with the station name makes it clear that they belong to the outage.

Whether a poll is answered has to be decided at one definite moment, because a failed poll can begin inside the outage and finish after it. I decide it at the start of the poll, before the clock moves: a request sent to a silent station is lost even if the station wakes up during the time-out. The comparison is `now - kStart >= outage.length`. Writing it as `now < kStart + outage.length` would overflow with the default length, since adding Duration::max() to a time point one hour past the epoch goes beyond what the type can hold.

Take station 09 with gates at 200ms, a live poll cost of 20ms and a run of 60s. Under the present lines, passing "09" makes it fail in each poll at 20ms apiece, so it is backed off well within the first second and stays so to the end. The caller gets three counts and no events, and there is no way to say that the station returns after 30s. With the outage given as 1s per failed poll and 30s long, the three failures that back it off end a little after 3s.

From there the probes follow the doubling waits. After 2s comes a probe about 5s in, after 4s one about 10s in, and after 8s one about 19s in, each of them failing and costing its second. The next wait is 16s, so the probe about 36s in is the first to start after the outage, and it is answered. The events should be exactly BackedOff followed by Recovered. Roughly 24s remain, which is about 120 polls at 200ms, so requiring at least 100 polls of the gate leaves room for the edges. A station still on probes would have had fewer than ten.

After that run I also want to pin down the state that is left behind: BackedOff is false, BackOffOf is zero and ProbeDue has no value for the gate. Then the station fails again, continuing from the time at which the run stopped. The first failures below kFailuresToBackOff must report None, the last one BackedOff, and BackOffOf must then be kFirstBackOff. That catches a schedule that returns a station to its normal rate but goes on doubling from the step where the earlier outage ended.

The opposite edge is an outage that is too short. With a length of 1500ms and 1s per failed poll, the first poll of station 09 starts within the first 40ms and the second shortly after the first second, so both fail. A third cannot start before 2s, by which time the station answers. That makes two failures in a row, one short of kFailuresToBackOff, and the events must be empty. About 40 polls fit into the 10s run, so at least 35 is a safe lower bound.

That same test can show that the limit counts failures in a row and not in total. After the run, one more failure reported for the gate makes three overall, but many answers lie between it and the first two. Done must therefore return None and the station must not be backed off. A counter that was never cleared by an answer would report BackedOff at that point.

The existing dead-station test keeps its expectations. Its hand-written loop and the call that replaces it take the same steps: 1s for a poll of 09, 20ms for any other, the same 120s span and the same filter on None. I keep a local name `polls` that refers to the run's counts, so the bounds further down in that test can stay as they are written.

The two rate tests only need the counts, so they take that member from the result. The lost-port test passes station 01 with a failure cost of 50ms, equal to its live cost, which is what it simulates today. At present it only checks that AllBackedOff is false, and that would also hold if 01 had never been backed off. I add a check that BackedOff("01") is true, so the case really shows one station backed off beside one that answers.

All of this stays inside the test's own helpers, and the schedule itself does not change. The expectations follow from what LineSchedule promises: three failures in a row, waits that double from 2s, and a return at the first answer. I prefer bounds for the poll counts over exact numbers, because the order among gates that are due at the same moment shifts the times by a few tens of milliseconds. The event lists, on the other hand, are compared exactly, since an extra or missing transition is precisely the fault that these tests should catch.

@@ -26,14 +26,28 @@
 // it, so due times can be written as kStart plus an offset.
 const TimePoint kStart = TimePoint(std::chrono::hours(1));
 
-// Runs the schedule as a line's thread would, for `span`, with each poll
-// taking `cost`; returns the number of polls of each gate. `silent` stations
-// never answer.
-std::vector<int> Simulate(LineSchedule *schedule, size_t gates, Duration span, Duration cost,
-                          const std::string &silent = "") {
+// A station that does not answer from kStart on, for `length`. Each poll it leaves unanswered
+// takes `pollCost`, as a time-out cycle would.
+struct Outage {
+  std::string station;
+  Duration pollCost{0};
+  Duration length = Duration::max();
+};
+
+struct SimulationResult {
+  std::vector<int> polls;            // of each gate
+  std::vector<StationEvent> events;  // in order, without None
+  TimePoint end;                     // when the last poll or wait was over
+};
+
+// Runs the schedule as a line's thread would, for `span`, with each answered
+// poll taking `cost`. Without an outage every station answers.
+SimulationResult Simulate(LineSchedule *schedule, size_t gates, Duration span, Duration cost,
+                          const Outage &outage = {}) {
+  SimulationResult run;
   // Counts are indexed by gate number, so `gates` must equal the number of gates the schedule was
   // built with.
-  std::vector<int> polls(gates, 0);
+  run.polls.resize(gates, 0);
   TimePoint now = kStart;
   // The clock moves only by a poll's cost or by jumping to the reported wake time, so the loop
   // needs each wake to be later than the current time.
@@ -44,13 +58,17 @@
       now = wake;
       continue;
     }
-    ++polls[*gate];
-    now += cost;
-    // Done gets the time after the poll's cost; the poll fails exactly when the gate's station
-    // equals `silent`.
-    schedule->Done(*gate, schedule->StationOf(*gate) != silent, now);
-  }
-  return polls;
+    ++run.polls[*gate];
+    // Decided when the poll starts: one sent during the outage fails even if the outage ends
+    // before its time-out does.
+    const bool answered = schedule->StationOf(*gate) != outage.station || now - kStart >= outage.length;
+    now += answered ? cost : outage.pollCost;
+    // Done gets the time after the poll's cost.
+    const StationEvent event = schedule->Done(*gate, answered, now);
+    if (event != StationEvent::None) run.events.push_back(event);
+  }
+  run.end = now;
+  return run;
 }
 
 // Each Next hands out the current step and doubles it: 1, 2, 4, 8, then 16 is cut to the 10 s cap,
@@ -96,7 +114,7 @@
   // 1.5 s, so each gate gets span divided by its interval: 100, 10 and 40, give or take one at the
   // edges.
   LineSchedule schedule({{"01", 100ms}, {"01", 1000ms}, {"02", 250ms}}, kStart);
-  const auto polls = Simulate(&schedule, 3, 10s, 10ms);
+  const auto polls = Simulate(&schedule, 3, 10s, 10ms).polls;
   EXPECT_NEAR(polls[0], 100, 1);
   EXPECT_NEAR(polls[1], 10, 1);
   EXPECT_NEAR(polls[2], 40, 1);
@@ -107,7 +125,7 @@
   LineSchedule schedule({{"01", 10ms}, {"01", 10ms}, {"02", 10ms}, {"02", 10ms}}, kStart);
   // In 8 s a 20 ms poll fits 400 times; shared equally among four always-due gates that is 100
   // each.
-  const auto polls = Simulate(&schedule, 4, 8s, 20ms);
+  const auto polls = Simulate(&schedule, 4, 8s, 20ms).polls;
   for (int count : polls) EXPECT_NEAR(count, 100, 1);
 
   LineSchedule order({{"01", 1s}, {"01", 1s}}, kStart);
@@ -120,26 +138,11 @@
 TEST(LineSchedule, ASilentStationIsBackedOffAndTheOthersKeepTheirRates) {
   // Station 09 is dead: each of its polls costs a full time-out cycle.
   LineSchedule schedule({{"01", 200ms}, {"01", 200ms}, {"09", 200ms}}, kStart);
-  std::vector<int> polls(3, 0);
-  std::vector<StationEvent> events;
-  TimePoint now = kStart;
-  // A poll of the dead station advances the clock by 1 s and any other by 20 ms; only Done results
-  // other than None are collected.
-  while (now < kStart + 120s) {
-    TimePoint wake;
-    auto gate = schedule.Next(now, &wake);
-    if (!gate) {
-      now = wake;
-      continue;
-    }
-    ++polls[*gate];
-    const bool dead = schedule.StationOf(*gate) == "09";
-    now += dead ? 1s : 20ms;
-    const StationEvent event = schedule.Done(*gate, !dead, now);
-    if (event != StationEvent::None) events.push_back(event);
-  }
+  // A poll of the dead station advances the clock by 1 s and any other by 20 ms.
+  const auto run = Simulate(&schedule, 3, 120s, 20ms, {"09", 1s});
+  const std::vector<int> &polls = run.polls;
   // Exactly one BackedOff over 120 s: the failed probes that follow raise no further event.
-  EXPECT_EQ(events, std::vector<StationEvent>{StationEvent::BackedOff});
+  EXPECT_EQ(run.events, std::vector<StationEvent>{StationEvent::BackedOff});
   EXPECT_TRUE(schedule.BackedOff("09"));
   EXPECT_FALSE(schedule.BackedOff("01"));
   EXPECT_EQ(schedule.BackOffOf("09"), Duration(LineSchedule::kMaxBackOff));
@@ -149,6 +152,40 @@
   // station's one-second polls.
   EXPECT_GE(polls[0], 600 * 90 / 100);
   EXPECT_GE(polls[1], 600 * 90 / 100);
+}
+
+TEST(LineSchedule, AStationThatAnswersAgainIsFoundByItsProbeAndPolledAtItsRate) {
+  LineSchedule schedule({{"01", 200ms}, {"01", 200ms}, {"09", 200ms}}, kStart);
+  // Silent for 30 s: backed off after about 3 s, probed in vain about 5, 10 and 19 s in, and
+  // found by the probe about 36 s in.
+  const auto run = Simulate(&schedule, 3, 60s, 20ms, {"09", 1s, 30s});
+  EXPECT_EQ(run.events, (std::vector<StationEvent>{StationEvent::BackedOff, StationEvent::Recovered}));
+  EXPECT_FALSE(schedule.BackedOff("09"));
+  EXPECT_EQ(schedule.BackOffOf("09"), Duration(0));
+  EXPECT_EQ(schedule.ProbeDue(2), std::nullopt);
+  // The 24 s or so that remain hold about 120 polls at 200 ms; probes alone would be fewer than
+  // ten.
+  EXPECT_GE(run.polls[2], 100);
+
+  // The next outage waits from the first step again, not from where the last one ended.
+  TimePoint now = run.end;
+  for (int i = 1; i < LineSchedule::kFailuresToBackOff; ++i)
+    EXPECT_EQ(schedule.Done(2, false, now += 1s), StationEvent::None);
+  EXPECT_EQ(schedule.Done(2, false, now += 1s), StationEvent::BackedOff);
+  EXPECT_EQ(schedule.BackOffOf("09"), Duration(LineSchedule::kFirstBackOff));
+}
+
+TEST(LineSchedule, AnOutageOfTwoFailedPollsDoesNotBackTheStationOff) {
+  LineSchedule schedule({{"01", 200ms}, {"01", 200ms}, {"09", 200ms}}, kStart);
+  // Polls of 09 start at once and after a little over 1 s, and both fail; a third cannot start
+  // before 2 s, when the outage is over.
+  const auto run = Simulate(&schedule, 3, 10s, 20ms, {"09", 1s, 1500ms});
+  EXPECT_TRUE(run.events.empty());
+  // Two failed polls, then about 8 s at 200 ms.
+  EXPECT_GE(run.polls[2], 35);
+  // The third failure in all, but the first in a row: the answers between them count.
+  EXPECT_EQ(schedule.Done(2, false, run.end), StationEvent::None);
+  EXPECT_FALSE(schedule.BackedOff("09"));
 }
 
 TEST(LineSchedule, ARecoveredStationReturnsAtOnceWithAllItsGatesDue) {
@@ -197,7 +234,8 @@
 TEST(LineSchedule, EveryStationBackedOffIsWhatALostPortLooksLike) {
   LineSchedule schedule({{"01", 100ms}, {"02", 100ms}}, kStart);
   // Only 01 is silent, and 02 keeps answering, so not every station is backed off.
-  Simulate(&schedule, 2, 10s, 50ms, "01");
+  Simulate(&schedule, 2, 10s, 50ms, {"01", 50ms});
+  EXPECT_TRUE(schedule.BackedOff("01"));
   EXPECT_FALSE(schedule.AllBackedOff());
   LineSchedule dead({{"01", 100ms}, {"02", 100ms}}, kStart);
   TimePoint now = kStart;
